When a position check or the single-quad check in the render backend tests fails, the report points at a line inside the shared helper. It doesn't say which call in the test failed, show the whole points or name the sprites drawn. Failures should identify the calling line and show what was compared or drawn, so that they can be diagnosed without a debugger. What passes or fails must stay the same.

ExpectNear compares two points with one EXPECT_NEAR per axis, and googletest records the file and line where the macro stands. That line is always inside ExpectNear, and the printed expressions are always actual.x and expected.x, or the y pair. A test that checks several points through this helper therefore fails with a message that fits any of its calls. Since a passing axis prints nothing, the reader may also see only half of the point. OnlyQuad has the same problem: its EXPECT_EQ reports its own line and a count, but not what was in the frame.

Take an actual point of (325, 550) and an expected point of (300, 550). At present there is one failure, at the x line of ExpectNear, saying that the difference is 25 against a tolerance of 0.001. The y values agree, so they do not appear. With the change, the same failure also carries a trace with the caller's file and line and the text "got (325.000000, 550.000000), expected (300.000000, 550.000000)". Similarly, if OnlyQuad meets a frame with sprites a and b, today's message says 2 against 1. The new message adds both names and the frame's pixels per unit.

I take the caller's position from a defaulted std::source_location parameter, because a default argument of std::source_location::current() is evaluated at the call site. Existing calls then compile as they are and still report the right line. Putting SCOPED_TRACE in the tests would also work, but every call would need it and a new test could easily forget it. Turning the helpers into macros would give the line too, at the cost of worse type checking. testing::ScopedTrace accepts an explicit file and line, so it fits the captured location directly, and it prints only when a check fails while it is in scope.

The points are formatted with std::to_string, whose six decimals are finer than the tolerance of a thousandth, so a difference just over the limit is normally still readable at screen-sized coordinates. In OnlyQuad the names come from SpriteNames, which already copes with a quad that has no sprite and gives an empty name for it. An empty frame prints an empty list, and there the scale helps: DrawList documents pixelsPerUnit as 0 without a camera, so a missing camera can be told apart from a sprite that was not drawn for another reason. The fallback to an empty quad stays, so a wrong count still does not index an empty vector.

The comparisons, the tolerance and the expected count are unchanged, so the same inputs pass and fail as before. The only new dependency is the standard header source_location, and the engine's headers already use C++20 features such as requires clauses. I see no need for a separate test of the messages. Temporarily changing one expected corner is enough to check that the trace names the calling line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,18 @@
     return names;
 }
 
-// The tolerance of a thousandth of a pixel absorbs float rounding from scaling and rotation.
-void ExpectNear(engine::Vec2 actual, engine::Vec2 expected) {
+// Six decimals, so a difference just over ExpectNear's tolerance still shows.
+std::string PointText(engine::Vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The tolerance of a thousandth of a pixel absorbs float rounding from scaling and rotation. A
+// failure names the line that called and both whole points, since the checks below know only their
+// own line and one axis each.
+void ExpectNear(engine::Vec2 actual, engine::Vec2 expected,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "got " + PointText(actual) + ", expected " + PointText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
@@ -92,10 +103,16 @@
     }
 
     // A fatal ASSERT cannot be used in a function that returns a value, so a wrong count is
-    // recorded and an empty quad stands in, which avoids indexing an empty vector.
-    engine::SpriteQuad OnlyQuad() {
+    // recorded and an empty quad stands in, which avoids indexing an empty vector. The failure
+    // names the line that called and what was drawn instead.
+    engine::SpriteQuad OnlyQuad(std::source_location caller = std::source_location::current()) {
         auto frame = backend->Collect(world);
-        EXPECT_EQ(frame.sprites.size(), 1u);
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "the frame should hold one sprite");
+        // The scale is 0 when no camera shows the world, which explains an empty list.
+        EXPECT_EQ(frame.sprites.size(), 1u)
+            << "sprites drawn: " << testing::PrintToString(SpriteNames(frame))
+            << ", pixels per unit: " << frame.pixelsPerUnit;
         return frame.sprites.empty() ? engine::SpriteQuad{} : frame.sprites[0];
     }
 
